When a stored autotest ends before the place where its normal section, bit section or sweep data should begin, the section switch silently stops at the end of the record. The trace and the conversion log then look like those of a complete record. Please have both say which part lies past the end, how far on it should be and how many bytes were left. Conversion results must stay unchanged.

Advance moves the walk cursor by a given distance and stops at the end of the record when fewer bytes remain. Stopping there is right, because the walk must not leave the record, but it happens without a word. NormalSection and BitSection write their " Switching to ..." text whether the move was whole or cut short. Someone reading the log of a damaged record, or of a record whose format entries do not fit it, therefore sees an ordinary switch followed by values that make no sense.

Advance is the one place that knows both the requested distance and the bytes that are left, so I report from there. Comparing pointers in NormalSection and BitSection after the call would repeat the same test for three moves. It would also need extra care to tell a cut move from one that lands exactly on the end. Advance only lacks the name of what it is moving to, so it gets that as a parameter, and its three calls pass "Normal Section", "Bit Section" and "Sweep Data". I send the message through both Trace and LogPrintf, because the trace and the conversion log are switched on separately. I do not touch *a.error: a short record converts today without an error from these switches, and callers should keep getting that result.

Take a cursor 3 bytes before recordEnd and typeAreaBytes of 5. Today the cursor becomes recordEnd and the log gets only " Switching to Normal Processing ". Afterwards the cursor still becomes recordEnd, but "  Normal Section Lies Past Record End: 5 Bytes On, 3 Left " comes first. In a second case the cursor is 40 bytes before the end, BitIDOffset is 16 and SweepOffset is 28. The bit section starts inside the record with 24 bytes left, so only the sweep pointer is cut, and the message says "Sweep Data" with 28 bytes on and 24 left.

A move that lands exactly on the end is complete and must stay silent, so the report depends on the remaining bytes being strictly fewer than the distance. A distance of 0 can never trigger it. A null cursor, a null end or a cursor already past the end still returns early and unreported, since no byte count would be meaningful there. If the bit section itself is cut, the sweep move starts at recordEnd and reports 0 bytes left as well. I accept that second message, because it is true and shows that the sweep pointer is unusable too. A record without sweep data may probably end that early legitimately, so the wording states a fact and does not call it an error.

The new message ends in a line break and is written before the " Switching to ..." text, which has none, so the two do not run together. A test should pin down the message for a cut type area and for a cut sweep pointer, and its absence when the distance equals the remaining bytes. It should also check that the cursor, the sweep pointer, the return value 0 and the error are the same as before in those cases.

@@ -196,18 +196,30 @@
   return WriteAndLog(a, kWiremapResultTag, TableText(5, 0, ReadSigned(a, 1)));
 }
 
-// Moves the walk cursor `distance` bytes on, never past the end of the record.
-const uint8_t* Advance(const uint8_t* at, uint32_t distance, const uint8_t* end) {
+// Tells the trace and the log that `target` should begin `distance` bytes on, where only `left`
+// bytes remain. The conversion goes on, so no error is set.
+void ReportPastEnd(const char* target, uint32_t distance, size_t left) {
+  Trace("  %s Lies Past Record End: %" PRIu32 " Bytes On, %zu Left \n", target, distance, left);
+  LogPrintf("  %s Lies Past Record End: %" PRIu32 " Bytes On, %zu Left \n", target, distance, left);
+}
+
+// Moves the walk cursor `distance` bytes on, never past the end of the record. `target` names
+// what begins there, for the report of a move that the end of the record cuts short.
+const uint8_t* Advance(const char* target, const uint8_t* at, uint32_t distance, const uint8_t* end) {
   // A null cursor or one already past the end is returned unchanged.
   if (!at || !end || at > end) return at;
+  const size_t left = static_cast<size_t>(end - at);
+  // A move that lands exactly on the end is whole and not reported.
+  if (left >= distance) return at + distance;
   // A cursor 3 bytes before the end, moved 5, stops at the end.
-  return static_cast<size_t>(end - at) < distance ? end : at + distance;
+  ReportPastEnd(target, distance, left);
+  return end;
 }
 
 int32_t NormalSection(const ItemArgs& a) {
   // Skips the type area; in the classic layout typeAreaBytes is 0, so the cursor stays put.
   CurrentWalkMode = NormalMode;
-  if (a.cursor) *a.cursor = Advance(*a.cursor, typeAreaBytes, a.recordEnd);
+  if (a.cursor) *a.cursor = Advance("Normal Section", *a.cursor, typeAreaBytes, a.recordEnd);
   LogPrintf(" Switching to Normal Processing ");
   return 0;
 }
@@ -215,9 +227,10 @@
 int32_t BitSection(const ItemArgs& a) {
   CurrentWalkMode = BitMode;
   if (a.cursor) {
-    *a.cursor = Advance(*a.cursor, BitIDOffset, a.recordEnd);
-    // The sweep pointer lies SweepOffset past the bit-area start, clamped to recordEnd.
-    if (a.sweepPointer) *a.sweepPointer = Advance(*a.cursor, SweepOffset, a.recordEnd);
+    *a.cursor = Advance("Bit Section", *a.cursor, BitIDOffset, a.recordEnd);
+    // The sweep pointer lies SweepOffset past the bit-area start, clamped to recordEnd. After a
+    // cut bit section it is reported too, with 0 bytes left.
+    if (a.sweepPointer) *a.sweepPointer = Advance("Sweep Data", *a.cursor, SweepOffset, a.recordEnd);
   }
   LogPrintf(" Switching to Bit Processing ");
   return 0;
